The `dk info`, `dk list` and `dk status` commands mix reading, text layout and JSON output. `dk info` builds both forms in full on each run and discards one, and its JSON calls are scattered through the table code, so changing either form risks breaking the other. `dk list --json` looks for kits with its document already open, so a lookup that throws still leaves an empty object on the output, which looks like "no kits". Have these commands read their data first and then produce just the requested form. Successful output must stay the same, and a failed JSON listing should write no document.

The trouble is easiest to see in `DkInfoCmd::executeImpl`. It keeps a `text` buffer and a `jsonText` buffer, puts a `json_printer` on the second one, and hands each value to both as it goes. Only the last statement looks at `jsonOutput.requested()` to decide which buffer reaches `out`. A plain `dk info` therefore formats a JSON document nobody asked for, and `dk info --json` lays out a table that is thrown away.

The wasted work is small. The larger cost is in reading and changing the code. The `"ic"` array is opened before the slot loop, each slot object is opened and closed in the middle of the row code, and two bare `finalize` calls after the loop close the array and the root. Someone adding a table column has to work around the nesting of a document that has nothing to do with the table, and a misplaced `finalize` can make a later print call throw, which fails the text form too.

The second problem is one of ordering, and it can reach the user. In `DkListCmd::executeImpl` the printer is constructed on `out` first, and `DevKit::listDevKits()` is called in the header of the loop that follows. The `json_printer` constructor opens the root object, and its destructor closes whatever is still open and sends the gathered document to the stream. If the lookup throws, stack unwinding destroys the printer, and an empty object is written on the way out.

To a script, that empty object is exactly what a successful listing with no kits looks like. The lookup walks device and system directories, so an exception is probably rare, but the code should not depend on that. Moving the call ahead of the printer removes the case entirely.

`DkStatusCmd::executeImpl` is closer to right, because the kit information is requested while the status text is built, before any printer exists. Still, `getConnectionInfos()` is called once for the text and again while the document is open. So the rule I want for all three commands is the same: read everything, then write one form.

I start with a small helper, `writeJsonDocument`, which takes the output, the flags and a callable. It constructs the printer with `jsonPretty` and `JSON_INDENT`, lets the callable print the members, and finalizes the root. The three commands currently repeat that setup and closing, and this is the natural place to state the rule that the callable only prints values already read. The comment has to give the reason, because nothing in a lambda's signature would warn the next person that a throw still produces a document.

I considered having the helper print into a private buffer and copy it to `out` only on success. That would protect against a throwing callable as well, but it adds a second buffer on top of the one `json_printer` already keeps, and it would hide the ordering mistake instead of removing it. Reading first is simpler, and it makes the commands easier to follow.

For `dk info`, the JSON members move into `printInfoMembers`, which takes the printer and a `DevKitInfo`. There the nesting can be read from top to bottom: model, version, the `"modes"` array, then the `"ic"` array with one object per slot. `executeImpl` calls it and returns early when JSON is requested, so the code below that point deals with text only. I keep the text body where it is, because once the printer calls are gone it is already a straightforward sequence of lines followed by a table.

Several details have to survive the move. The version is escaped with `escapeControls` in the text, but the JSON gets the string as the kit sent it, and the slot name is treated the same way. The text leaves out the Modes line when fewer than two modes are supported, while the JSON array lists them regardless, so a kit with a single mode still gets a `"modes"` array of one element. The member names and their order stay as they are, since scripts probably read them.

Take a kit with one connected slot whose chip id is 10. Today `dk info --json` computes `chip` as `0x0A`, adds a table row with it, prints it as `"chipId"`, and then drops the table. With the new code, `printInfoMembers` prints `"chipId"` as `0x0A` through `chipText(slot)` and no table is created. For a slot without an IC, both forms still show `-`, because both call `chipText`. The local `chip` existed only to share the value between the two outputs, so it can go.

For `dk status` I introduce a `LinkStatus` value with the connection description, the connected flag and the product name. The description is a `std::optional`, because three situations have to be told apart: no kit object, a kit object whose link is down, and a connected kit. A lone boolean would merge the first two, yet they give different messages, and `"stack-info"` is present in one and absent in the other. `readLinkStatus` asks the kit for its information only when it is connected, as now, so a disconnected kit is still reported without a request, and a failed request still throws before anything is written.

With no kit, the text remains `Not connected to a DevKit` followed by a newline, and the JSON remains `"connected"` false plus that same string under `"status"`. The newline inside the JSON value is a little odd, but it is current output, and dropping it would be a separate decision. With a kit object whose link is down, `"stack-info"` appears between the other two members, exactly as before. Asking for the description once instead of twice also guarantees that `"stack-info"` and the message agree.

One difference in `dk info --json` deserves a mention: the document now goes from the printer straight to `out` instead of through `jsonText`. According to its contract, `json_printer` hands the whole document over in one write followed by a flush, so the characters are the same and only the flush is new. `dk list` and `dk status` already write that way. The text form keeps its buffer, so it still arrives in one piece once the table has been laid out.

Tests should compare the complete output of `dk info` and `dk status` in text, compact and pretty form. Useful kits are one with a single mode, one with two modes, one with an empty slot, and one whose link is down. A listing of one kit should still give one member with the port as key and the product as value, and a listing of none should still give an empty object. The failing lookup is harder to provoke, because `listDevKits()` is called with its default root here, so I would check that case by reading the order of the calls unless the test setup offers a way in.

@@ -3,13 +3,15 @@
  * read the kit's information, reset the kit and put an IC to sleep. Each constructor registers its
  * options on its own CLI11 subcommand. executeImpl works through the shared connection handler or
  * the current kit. resetOptionsAndFlags puts the option fields back to their defaults, so the
- * values of one parsed line do not carry into the next. Commands with a JSON flag write through a
- * json_printer, where every container opened by a print call is closed by a later finalize.
+ * values of one parsed line do not carry into the next. Commands with a JSON flag write either
+ * text or one JSON document, which is opened only once its values have been read. Within it, every
+ * container opened by a print call is closed by a later finalize.
  */
 #include "cli/commands/kit/DkCmdsGroup.h"
 
 #include <CLI/CLI.hpp>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +43,17 @@
         "", "");
 }
 
+// Writes one JSON document. `fill` receives the printer with the root object open and must only
+// print values that have already been read: a printer destroyed by an exception still closes the
+// root and sends what it has gathered.
+template <typename Fill>
+void writeJsonDocument(std::ostream& out, const JsonOutputFlags& flags, const Fill& fill)
+{
+    jpr::json_printer printer(out, flags.jsonPretty, AbstractCliCommand::JSON_INDENT);
+    fill(printer);
+    printer.finalize();
+}
+
 // "0x" and the chip id in upper-case hex, at least two digits; "-" without an IC.
 std::string chipText(const DevKitInfo::SlotInfo& slot)
 {
@@ -64,6 +77,68 @@
         throw std::runtime_error("Unexpected failure when fetching DevKit information.");
     }
     return info;
+}
+
+// The JSON members of "dk info". Strings are passed on as the kit sent them; the printer does the
+// escaping that JSON needs.
+void printInfoMembers(jpr::json_printer& printer, const DevKitInfo& info)
+{
+    using container_type = jpr::json_printer::container_type;
+    printer.print("model", info.getProductName());
+    printer.print("version", info.getVersion());
+    // Every supported mode is listed, even when there is only one.
+    printer.print("modes", container_type::array);
+    for (ApplicationMode mode : info.getModeSupported()) {
+        printer.print(varnel::str::toString(mode));
+    }
+    printer.finalize();
+    printer.print("ic", container_type::array);
+    for (const DevKitInfo::SlotInfo& slot : info.getSlots()) {
+        printer.print(container_type::object);
+        printer.print("name", slot.name);
+        printer.print("connected", slot.isConnected);
+        printer.print("chipId", chipText(slot));
+        printer.print("mV_min", slot.icInfo.vMinMilliVolt);
+        printer.print("mV_max", slot.icInfo.vMaxMilliVolt);
+        printer.finalize();
+    }
+    printer.finalize();
+}
+
+// What "dk status" reports. A kit object can exist while its link is down, so three cases are told
+// apart: no kit, kit connected, and kit built but disconnected.
+struct LinkStatus {
+    std::optional<std::string> connectionInfos;  // none without a kit object
+    bool connected = false;
+    std::string productName;  // read only while connected
+};
+
+// Reads the status of `kit`, which may be null.
+LinkStatus readLinkStatus(DevKit* kit)
+{
+    LinkStatus status;
+    if (kit) {
+        status.connectionInfos = kit->getConnectionInfos();
+        status.connected = kit->isConnected();
+    }
+    // Only the connected case queries the kit. A failed request throws from requestDevKitInfo
+    // instead of producing a status.
+    if (status.connected) {
+        status.productName = requestDevKitInfo(*kit)->getProductName();
+    }
+    return status;
+}
+
+// The status line, with its newline.
+std::string statusText(const LinkStatus& status)
+{
+    if (!status.connectionInfos) {
+        return "Not connected to a DevKit\n";
+    }
+    if (status.connected) {
+        return "Connected to DevKit [" + status.productName + "] @ [" + *status.connectionInfos + "]\n";
+    }
+    return "Stack built for DevKit @ [" + *status.connectionInfos + "] but DevKit is currently disconnected\n";
 }
 
 }  // namespace
@@ -148,27 +223,21 @@
 {
     const auto info = requestDevKitInfo(*getDevKit());
 
-    // Text and JSON are both built in full in separate buffers, and only one of them is written at
-    // the end. Each value is therefore handed to both forms as it is read.
+    if (jsonOutput.requested()) {
+        writeJsonDocument(out, jsonOutput,
+                          [&info](jpr::json_printer& printer) { printInfoMembers(printer, *info); });
+        return;
+    }
+
+    // The text is gathered here and written in one piece, once the table has been laid out.
     std::stringstream text;
-    std::stringstream jsonText;
-    jpr::json_printer printer(jsonText, jsonOutput.jsonPretty, JSON_INDENT);
 
     text << "Model : \t" << info->getProductName() << '\n';
-    printer.print("model", info->getProductName());
     // Control characters are escaped for the text only; the JSON receives the version string as
     // the kit sent it.
     text << "Version : \t" << varnel::str::escapeControls(info->getVersion()) << '\n';
-    printer.print("version", info->getVersion());
 
     const std::vector<ApplicationMode> modes = info->getModeSupported();
-    // Opens the "modes" array. The finalize after the loop closes it and leaves the top-level
-    // object open for the "ic" array.
-    printer.print("modes", jpr::json_printer::container_type::array);
-    for (ApplicationMode mode : modes) {
-        printer.print(varnel::str::toString(mode));
-    }
-    printer.finalize();
     // A kit with a single mode has nothing to choose from: no Modes line.
     if (modes.size() >= 2) {
         text << "Modes : \t";
@@ -192,39 +261,23 @@
         {10, ' ', HorizontalAlignment::Center, VerticalAlignment::Top},
         {10, ' ', HorizontalAlignment::Center, VerticalAlignment::Top},
     });
-    printer.print("ic", jpr::json_printer::container_type::array);
     const auto& slots = info->getSlots();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const auto& slot = slots[i];
-        // Computed once and used for both outputs, so a disconnected slot shows "-" as its chip id
-        // in the table and in the JSON.
-        const std::string chip = chipText(slot);
         // The separator goes between rows only, never before the first one.
         if (i != 0) {
             table.addHorizontalLine('-');
         }
         // Only the slot name is escaped. The voltage limits are written as plain integers in
         // millivolts.
-        table.addRow({varnel::str::escapeControls(slot.name), slot.isConnected ? "Connected" : "Not connected", chip,
-                      std::to_string(slot.icInfo.vMinMilliVolt), std::to_string(slot.icInfo.vMaxMilliVolt)});
-        printer.print(jpr::json_printer::container_type::object);
-        printer.print("name", slot.name);
-        printer.print("connected", slot.isConnected);
-        printer.print("chipId", chip);
-        printer.print("mV_min", slot.icInfo.vMinMilliVolt);
-        printer.print("mV_max", slot.icInfo.vMaxMilliVolt);
-        printer.finalize();
-    }
-    // Going by the open calls above, this finalize closes the "ic" array and the next one closes
-    // the top-level object.
-    printer.finalize();
-    printer.finalize();
-    // The table goes into the text buffer after the model, version and modes lines, so it appears
-    // only in the text form.
+        table.addRow({varnel::str::escapeControls(slot.name), slot.isConnected ? "Connected" : "Not connected",
+                      chipText(slot), std::to_string(slot.icInfo.vMinMilliVolt),
+                      std::to_string(slot.icInfo.vMaxMilliVolt)});
+    }
+    // The table goes into the text buffer after the model, version and modes lines.
     table.append(text, "IC list", {"Name", "Status", "Chip ID", "Min. Voltage (mV)", "Max. Voltage (mV)"});
 
-    // jsonText was filled even when JSON was not asked for; only the chosen buffer reaches out.
-    out << (jsonOutput.requested() ? jsonText.str() : text.str());
+    out << text.str();
 }
 
 void DkInfoCmd::resetOptionsAndFlags()
@@ -250,11 +303,14 @@
         DkConnectionHandler::printComPorts(out);
         return;
     }
-    jpr::json_printer printer(out, jsonOutput.jsonPretty, JSON_INDENT);
-    for (const SerialInfo& kit : DevKit::listDevKits()) {
-        printer.print(kit.port, kit.product);
-    }
-    printer.finalize();
+    // Looked up before the document is opened, so that a failed lookup does not leave an empty
+    // object behind, which would read as "no kits".
+    const std::vector<SerialInfo> kits = DevKit::listDevKits();
+    writeJsonDocument(out, jsonOutput, [&kits](jpr::json_printer& printer) {
+        for (const SerialInfo& kit : kits) {
+            printer.print(kit.port, kit.product);
+        }
+    });
 }
 
 void DkListCmd::resetOptionsAndFlags()
@@ -274,34 +330,22 @@
 void DkStatusCmd::executeImpl(std::ostream& out)
 {
     const auto kit = getDevKit();
-    // A kit object can exist while its link is down, so three cases are told apart: no kit, kit
-    // connected, and kit built but disconnected.
-    const bool connected = kit && kit->isConnected();
-    std::string status;
-    if (!kit) {
-        status = "Not connected to a DevKit\n";
-    } else if (connected) {
-        // Only the connected case queries the kit. A failed request throws from requestDevKitInfo
-        // instead of producing a status line.
-        status = "Connected to DevKit [" + requestDevKitInfo(*kit)->getProductName() + "] @ [" + kit->getConnectionInfos() + "]\n";
-    } else {
-        status = "Stack built for DevKit @ [" + kit->getConnectionInfos() +
-                 "] but DevKit is currently disconnected\n";
-    }
+    const LinkStatus status = readLinkStatus(kit.get());
+    const std::string text = statusText(status);
 
     if (!jsonOutput.requested()) {
-        out << status;
+        out << text;
         return;
     }
-    jpr::json_printer printer(out, jsonOutput.jsonPretty, JSON_INDENT);
-    printer.print("connected", connected);
-    // "stack-info" is written only when a kit object exists. The "status" value keeps the text's
-    // trailing newline.
-    if (kit) {
-        printer.print("stack-info", kit->getConnectionInfos());
-    }
-    printer.print("status", status);
-    printer.finalize();
+    writeJsonDocument(out, jsonOutput, [&status, &text](jpr::json_printer& printer) {
+        printer.print("connected", status.connected);
+        // "stack-info" is written only when a kit object exists. The "status" value keeps the
+        // text's trailing newline.
+        if (status.connectionInfos) {
+            printer.print("stack-info", *status.connectionInfos);
+        }
+        printer.print("status", text);
+    });
 }
 
 void DkStatusCmd::resetOptionsAndFlags()
